The test that JPEG fragments are cut without loss looks at one picture only, whose luma factors are 2 and 2, so its blocks are 16 × 16 pixels. Nothing in it would notice if mosaic-cut mishandled blocks of another shape. Pictures with luma factors 2 and 1, 1 and 2, and 1 and 1 should get the same checks, with tiles that suit their own blocks. The present case must stay as strict as it is. When a fragment decodes to wrong pixels, the failure should name the first pixel that differs.

The lossless test writes one 96 × 64 picture with luma factors 2 and 2, cuts it into tiles of 32 × 16 and compares each fragment with jpegtran's crop byte for byte. It then decodes the fragment with djpeg and compares the pixels with the same rectangle of the whole picture. Both comparisons are strong, and I want to keep them. What is narrow is the input, because every number in the test belongs to that single sampling.

Sampling is central to a lossless cut. A JPEG file can only be divided at block boundaries without recompression, and the block size follows from the sampling factors. When the chroma factors are 1 and 1, each luma factor stands for 8 pixels: 2 and 2 give 16 × 16, 2 and 1 give 16 × 8, 1 and 2 give 8 × 16, and 1 and 1 give 8 × 8. JpegRecipe fixes the other components at 1 and 1, so Recipe can already describe all four pictures.

With only a square block under test, several mistakes stay invisible. Code that assumed 16 × 16 for every picture would pass. So would code that exchanged the horizontal and vertical factors, since both are 2. The samplings 2 by 1 and 1 by 2 separate the two directions, and 1 by 1 covers the picture whose chroma is not reduced at all.

The natural form is a value-parameterized test. The file already uses WithParamInterface with a small struct, a PrintTo and a name generator, so a struct with the two luma factors and the two tile sides fits in. A loop over samplings inside one test would be shorter, but the fragments of all the cuts would land in the same Moz folder and disturb the count of entries. With a parameter, each sampling gets its own fixture and its own work folder, and a failure names the sampling in the test's name.

The tiles need some care, because a tile of 32 × 16 is made of whole blocks in all four samplings. If I kept it everywhere, a program that believed in 16 × 16 blocks would still cut every picture correctly. I therefore choose 32 × 8 for factors 2 and 1, 24 × 16 for 1 and 2, and 24 × 8 for 1 and 1. Each of these fits the picture's own blocks, and none of them is a whole number of 16 × 16 blocks.

Take factors 1 and 2 as an example. The present lines never create this picture, so they say nothing about it. Under the new lines its blocks are 8 × 16 and its tile is 24 × 16, which gives 96 / 24 = 4 columns and 64 / 16 = 4 rows, so 16 files are expected in Moz. The fragment in row 2 and column 1, both counted from zero, is the file 3-2.jpg, and jpegtran is asked for the geometry 24x16+24+32.

The left offset of 24 in that geometry is deliberate. It is a multiple of 8 but not of 16, so it is a block boundary in this picture and would not be one in the present picture. jpegtran moves the corner of a crop to a block boundary when the offset is not on one. Here it has no reason to, and its output remains a fair reference for the fragment.

For the existing case the values stay the same. Factors 2 and 2 with a tile of 32 × 16 give 3 columns, 4 rows and 12 files, and the fragment in row 2 and column 1 still has the geometry 32x16+32+32. The count, the tile argument and the offsets are now computed from the parameter, but they come to the numbers that are written out today. The command line also keeps its options and their order.

Deriving columns and rows by division is only right if the tile sides divide 96 and 64. They do in all four cases, and I state the requirement beside the struct for whoever adds a fifth. The largest grid is 4 by 8, so row and column numbers keep a single digit in the %r-%c names. That way the test takes no position on how mosaic-cut writes longer numbers.

The pixel comparison has the width of 96 and the tile of 32 × 16 built into its offsets, so it has to change in any case. I move it into a helper that takes the decoded tile, the whole picture and the top left corner. The offset formula is the same. For y = 3 in row 2 and column 1, the present case starts at byte 3 * (35 * 96 + 32) = 10176, and the case with factors 1 and 2 starts at 3 * (35 * 96 + 24) = 10152.

The present failure message gives the fragment and the row, once for each row that differs. The helper returns an empty string for equal pixels and otherwise describes the first pixel that differs, in the manner of CompareWithQt. That is one message per fragment instead of up to sixteen, and it says where in the tile to look. The check is no weaker, because a single wrong byte in any row still makes the string non-empty.

An empty tile would pass the helper without any pixel being compared, since its loop would not run. ReadPnm gives a picture of size 0 × 0 with no pixels when the file is not a PNM picture. The test therefore still asserts the decoded width and height before it calls the helper. I also assert the height of the whole picture, where only the width is asserted today. The helper itself refuses a rectangle that reaches outside the whole picture, so it cannot read past the end of the buffer.

The test already calls std::equal without including the algorithm header, and the helper uses std::mismatch, so I include that header explicitly. The test also moves from the CutFormats fixture to a parameterized class derived from it, which changes its full name. A test filter that spells out the old name would have to be adapted.

The new cases rest on mosaic-cut taking the block size from the picture's sampling, which is what a lossless cut requires. It probably does so already, but the cutting code still has to be checked on this point. I leave out progressive files and grey pictures, because their expected bytes depend on more than the block shape. What the test should pin down here is the relation between the sampling and the cut.

@@ -1,11 +1,12 @@
 // mosaic-cut --format: every fragment of every format against a decoder that is not
 // ours. PNG fragments read by Qt's PNG reader and by ImageMagick hold the pixels of the
 // BMP fragments of the same cut; JPEG fragments are jpegtran's lossless crops byte for
-// byte and djpeg decodes them to the picture's own pixels; the refusals of a JPEG cut
-// come before any file.
+// byte in four samplings and djpeg decodes them to the picture's own pixels; the
+// refusals of a JPEG cut come before any file.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -49,8 +50,8 @@
 
 Bytes EncodeBmp24Bytes(int32_t width, int32_t height) { return EncodeBmp24(*PatternBitmap(width, height)->Image()); }
 
-// The luma factors set the block size a lossless cut must respect: 2 and 2 give blocks of 16 × 16
-// pixels.
+// The luma factors set the block size a lossless cut must respect, 8 pixels for each unit: 2 and 2
+// give blocks of 16 × 16 pixels, 2 and 1 give blocks 16 wide and 8 high.
 JpegRecipe Recipe(int width, int height, int luma_h, int luma_v) {
   JpegRecipe recipe;
   recipe.width = width;
@@ -81,6 +82,26 @@
     }
   }
   return true;
+}
+
+// Empty when `tile` holds exactly the pixels of `whole` from (left, top) on; otherwise the first
+// difference, in the tile's own coordinates. An empty tile has no pixel that could differ, so the
+// caller checks the tile's size first.
+std::string CompareWithPart(const PnmPicture& tile, const PnmPicture& whole, int left, int top) {
+  if (left + tile.width > whole.width || top + tile.height > whole.height) {
+    return "the tile reaches outside the whole picture";
+  }
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(tile.width);
+  for (int y = 0; y < tile.height; ++y) {
+    const uint8_t* theirs = whole.bgr.data() + 3 * (static_cast<std::size_t>(top + y) * whole.width + left);
+    const uint8_t* ours = tile.bgr.data() + row_bytes * y;
+    const uint8_t* difference = std::mismatch(theirs, theirs + row_bytes, ours).first;
+    if (difference != theirs + row_bytes) {
+      return "pixel " + std::to_string((difference - theirs) / 3) + "," + std::to_string(y) +
+             " differs from the whole picture's";
+    }
+  }
+  return {};
 }
 
 // `name` becomes the last part of the test's name, so GoogleTest allows only letters, digits and
@@ -138,47 +159,67 @@
   }
 }
 
+// The luma factors of a picture of 96 × 64 pixels and the tile it is cut into. The tile must be made
+// of whole blocks of that sampling, which is what lets the cut be lossless, and its sides must divide
+// 96 and 64.
+struct SamplingCase {
+  const char* name;
+  int luma_h;
+  int luma_v;
+  int tile_width;
+  int tile_height;
+};
+
+void PrintTo(const SamplingCase& c, std::ostream* out) { *out << c.name; }
+
+class LosslessJpegFragments : public CutFormats, public testing::WithParamInterface<SamplingCase> {};
+
 // Every fragment is jpegtran's crop with every marker copied, and djpeg decodes it to
 // the pixels of its rectangle in djpeg's decoding of the whole picture (upsampling
 // without smoothing, which would look across the fragments' edges).
-TEST_F(CutFormats, JpegFragmentsAreCutWithoutLoss) {
-  // Tiles of 32 × 16 on 96 × 64 pixels make 3 columns and 4 rows, 12 files. Each tile is two whole
-  // 16 × 16 blocks side by side, which is what lets the cut be lossless.
-  Write("photo.jpeg", EncodeJpeg(Recipe(96, 64, 2, 2)));
-  const Outcome outcome = Run({"-f", "jpeg", "--tile", "32x16", "--name", "%r-%c", "photo.jpeg"});
+TEST_P(LosslessJpegFragments, AreTheCropsOfJpegtran) {
+  const SamplingCase& c = GetParam();
+  const int columns = 96 / c.tile_width, rows = 64 / c.tile_height;
+  const std::string tile_size = std::to_string(c.tile_width) + "x" + std::to_string(c.tile_height);
+  Write("photo.jpeg", EncodeJpeg(Recipe(96, 64, c.luma_h, c.luma_v)));
+  const Outcome outcome = Run({"-f", "jpeg", "--tile", tile_size, "--name", "%r-%c", "photo.jpeg"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(FolderEntries(work_ + "/Moz").size(), 12u);
+  EXPECT_EQ(FolderEntries(work_ + "/Moz").size(), static_cast<std::size_t>(columns * rows));
   const std::string whole = root_.Path() + "/whole.ppm";
   ASSERT_TRUE(RunTool({"djpeg", "-nosmooth", "-ppm", "-outfile", whole, work_ + "/photo.jpeg"}));
   const PnmPicture picture = ReadPnm(whole);
   ASSERT_EQ(picture.width, 96);
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) {
+  ASSERT_EQ(picture.height, 64);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
       // Without -o the fragments land in the folder Moz, and the name pattern counts rows and
       // columns from 1, so the first is "1-1.jpg".
       const std::string fragment = work_ + "/Moz/" + std::to_string(row + 1) + "-" + std::to_string(column + 1) + ".jpg";
       const std::string crop = root_.Path() + "/crop.jpg", tile = root_.Path() + "/tile.ppm";
-      // Row 2, column 1 gives "32x16+32+32". The offsets are multiples of 16, so jpegtran has no
-      // need to move the corner to a block boundary, as it does for other offsets.
-      const std::string geometry = "32x16+" + std::to_string(32 * column) + "+" + std::to_string(16 * row);
+      // With tiles of 32 × 16, row 2 and column 1 give "32x16+32+32". The offsets are multiples of
+      // the block's sides, so jpegtran has no need to move the corner to a block boundary, as it
+      // does for other offsets.
+      const int left = c.tile_width * column, top = c.tile_height * row;
+      const std::string geometry = tile_size + "+" + std::to_string(left) + "+" + std::to_string(top);
       ASSERT_TRUE(RunTool({"jpegtran", "-copy", "all", "-crop", geometry, "-outfile", crop, work_ + "/photo.jpeg"}));
       EXPECT_EQ(FileBytes(fragment), FileBytes(crop)) << fragment;
       ASSERT_TRUE(RunTool({"djpeg", "-nosmooth", "-ppm", "-outfile", tile, fragment}));
       const PnmPicture decoded = ReadPnm(tile);
-      // The sizes are asserted before the rows are compared, because the offsets into
-      // `decoded.bgr` below take 32 × 16 for granted.
-      ASSERT_EQ(decoded.width, 32);
-      ASSERT_EQ(decoded.height, 16);
-      for (int y = 0; y < 16; ++y) {
-        // Start of this tile's row y in the whole picture, 96 pixels wide: for row 2, column 1 and
-        // y = 3 that is byte 3 * (35 * 96 + 32) = 10176.
-        const uint8_t* theirs = picture.bgr.data() + 3 * ((16 * row + y) * 96 + 32 * column);
-        EXPECT_TRUE(std::equal(theirs, theirs + 3 * 32, decoded.bgr.data() + 3 * 32 * y))
-            << fragment << " row " << y;
-      }
+      // The sizes are asserted before the pixels are compared, because a tile that could not be
+      // read is empty and would pass for equal.
+      ASSERT_EQ(decoded.width, c.tile_width);
+      ASSERT_EQ(decoded.height, c.tile_height);
+      EXPECT_EQ(CompareWithPart(decoded, picture, left, top), "") << fragment;
     }
   }
 }
+
+// The blocks are 16 × 16, 16 × 8, 8 × 16 and 8 × 8 pixels. Only the first tile is made of whole blocks
+// of 16 × 16, so the other cases fail if that size is taken for every picture.
+INSTANTIATE_TEST_SUITE_P(Samplings, LosslessJpegFragments,
+                         testing::Values(SamplingCase{"Luma2x2", 2, 2, 32, 16}, SamplingCase{"Luma2x1", 2, 1, 32, 8},
+                                         SamplingCase{"Luma1x2", 1, 2, 24, 16}, SamplingCase{"Luma1x1", 1, 1, 24, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One command line with its expected exit status and complete error output. In the cases below
 // status 1 goes with a picture that cannot be cut as asked, and 2 with an invalid option.
